Frame intake ends the current media file for four reasons: a new day, a new group, a slice that has reached its duration, and a buffer without room for the frame. Today the tests for these are mixed with the restarts and uploads they cause, and are split between two functions, so their precedence is hard to follow. Separate deciding from acting, with the four reasons and their order readable in one place. Result codes and precedence must stay as they are. When a slice upload fails at a slice boundary, the error line should also carry the failure code, as the buffer-full case already does.

I start from what `__upload_frame` does before it stores anything. For a key frame it calls `handle_boundaries`, and any result other than `CS_OK` goes straight back to the caller. After that it tests whether the frame fits the buffer, and if not, it uploads the slice and returns `CS_BUFFER_FULL` or the upload's error. So the question "does the current file have to end here?" is answered partly in one function and partly in another.

Inside `handle_boundaries` the answer is also tangled with its consequences. The day branch logs, restarts the upload, sets `day_switch` and returns. The group branch logs and restarts. The slice branch logs, uploads and maps the result. To learn that a day goes before a group and a group before a slice, I have to read past each side effect, and then remember that the room check comes later, in the other function.

The two places that upload a slice are near copies. Both call `__upload_media_slice(now)`, both translate 0 into a result code of their own, and both return the error otherwise. They have already drifted apart: the buffer-full copy logs "fail to upload slice %d" with the code, while the slice-boundary copy logs "fail to upload slice" without it. The slice boundary is the ordinary way for a slice to end, so the line without the code is probably the one that matters more when somebody reads a device log.

I want one value that names the reason, one function that chooses it, and one that carries it out. The value is a small scoped enum, `file_cut`, with `none`, `day`, `group`, `slice` and `buffer_full`. `find_cut` chooses, and `apply_cut` does the work. `__upload_frame` then asks for the cut, returns the result of applying it if there is one, and otherwise continues to the entry code.

A simpler alternative is to move the room check into `handle_boundaries` and leave the rest alone. That puts the four reasons in one function, but keeps every test wrapped around its action and keeps both copies of the upload code. Another is a small helper that uploads a slice and takes the success code as a parameter. That removes the duplication but leaves the precedence spread over two functions. The enum solves both, and the compiler can warn about an unhandled reason if another one is added later, because the switch has no default label.

The time boundaries stay in their own function, now called `key_frame_cut`, because they apply to key frames only, while the room check applies to every frame type. `find_cut` calls it when the type is `VEXO_FRAME_I` and returns its answer unless that is `none`. Only then does it compare the buffer. This is the same order as today, so a key frame that crosses a slice boundary and also lacks room still gives `CS_BOUNDARY` when the upload succeeds.

The comparisons themselves have to stay exactly as they are. The group test is a strict greater-than against `CS_GROUP_SECONDS`, and the slice test is greater-or-equal against `slice_duration`. Both cast the unsigned difference to a signed value, so a start time slightly ahead of `now` counts as negative instead of as a huge elapsed time. I leave those conditions untouched and replace only the bodies beneath them.

The midnight latch needs some care. `day_switch` is cleared when the local minute is above 0 and set after the restart for a new day. The clearing belongs to the test, since it happens on key frames that cross no boundary at all, so it stays in `key_frame_cut`, and I say so in its comment. The setting is a consequence of the restart, so it moves to the day case of `apply_cut`, still after `__cloud_storage_upload_restart(now)`. As a result the deciding half is not entirely free of state, but it starts no restart and no upload.

Take a slice that starts at second 1000 with a `slice_duration` of 10, and a key frame at second 1010 that crosses neither a day nor a group boundary. The difference is 10, which meets the greater-or-equal test. If `__upload_media_slice` returns 0, the present code returns `CS_BOUNDARY`. In the new code `key_frame_cut` gives `file_cut::slice`, `apply_cut` makes the same upload call, and the result is again `CS_BOUNDARY`. If the upload returns -5 instead, both versions return -5, but the log line changes from "fail to upload slice" to "fail to upload slice -5".

For the buffer, take `media_data_len` 900, a P frame of 100 bytes and `media_buffer_size` 1000. The sum reaches 1000 before `MEDIA_ENTRY_SLACK` is even added, so the frame does not fit. Today the room check logs the three sizes, uploads, and returns `CS_BUFFER_FULL` on success. With the new code `find_cut` skips the time boundaries because this is not a key frame and returns `file_cut::buffer_full`. `apply_cut` logs the same message with the same numbers, before the upload can change them, and returns `CS_BUFFER_FULL`.

In `apply_cut` the slice and buffer-full cases only log their reason and then leave the switch, so they share one upload call, one error line and one return of the error. The success code is the only remaining difference, and it is picked from the cut at the end. The day and group cases return from inside the switch, because they use the restart and ignore its result, as they do now. I keep ignoring it: reacting to a failed restart would give the caller a different result, and that is a separate question.

For callers, the contract holds. The upload thread hands the same frame in again after a cut, and it can only do that safely if a cut leaves the frame unstored. `__upload_frame` still returns before it builds the entry header whenever there is a cut, so nothing of the frame reaches the buffer on that call. The function's signature does not change either, so neither the thread nor the benchmark needs any adjustment.

The comment at the top describes cuts on key frames only, although a full buffer can end a slice on an audio or P frame as well. Since the four reasons now stand together, I add that sentence there. The old comment on `handle_boundaries` speaks of returning 0 or the intake's result, which no longer fits a function that returns a reason, so it is rewritten along with the name.

Tests should pin the precedence and the result codes. A key frame that crosses a slice boundary with the buffer also full should give `CS_BOUNDARY`, and a P frame without room should give `CS_BUFFER_FULL`. A failing slice upload should pass its code through on both paths, with that code in the error line. A second key frame within the same first minute after midnight should not restart for the day again, which checks that the latch is still set after the move. The exact limits deserve a case each: a group difference equal to `CS_GROUP_SECONDS` does not cut the group, while a slice difference equal to `slice_duration` does cut the slice.

@@ -1,6 +1,7 @@
 /// Frame intake: appends each frame to the slice buffer as an entry with a 24-byte header,
 /// encrypting key frames and audio frames, and cuts slices, 30-minute groups and days on key
-/// frames so that every media file starts where a player can start decoding.
+/// frames so that every media file starts where a player can start decoding. A full buffer
+/// ends the slice on any frame.
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,15 @@
 
 constexpr uint32_t AES_KEY_BITS = 128;
 constexpr uint32_t CIPHER_BLOCK = 16;
+
+/// Why the current media file has to end before the frame at hand is stored.
+enum class file_cut {
+    none,        // the frame belongs to the current file
+    day,         // a key frame just after local midnight
+    group,       // the recording has run for more than CS_GROUP_SECONDS
+    slice,       // the slice has reached its duration
+    buffer_full, // no room for the frame behind the buffered data
+};
 
 /// 1 from the start of each media file until its first key frame: P frames before it could
 /// not be decoded and are dropped.
@@ -56,39 +66,77 @@
     return out_len;
 }
 
-/// Day, group and slice boundaries, tested on key frames only. Returns 0 when the frame
-/// belongs to the current file, else the intake's result.
-int32_t handle_boundaries(cloud_storage_ctl_t &ctl, uint32_t now) {
+/// Day, group and slice boundaries, tested on key frames only; the first one crossed counts.
+/// Clears the midnight latch on the way, but starts no restart and no upload.
+file_cut key_frame_cut(const cloud_storage_ctl_t &ctl, uint32_t now) {
     struct tm local = {};
     uni_local_time_get_custom(now, &local);
     if (local.tm_min > 0) {
         day_switch = 0;
     } else if (day_switch == 0 && local.tm_hour == 0 && local.tm_min == 0 &&
                static_cast<uint32_t>(local.tm_sec) <= ctl.slice_duration) {
+        return file_cut::day;
+    }
+
+    if (static_cast<int32_t>(now - ctl.recording_start_time) >
+        static_cast<int32_t>(CS_GROUP_SECONDS)) {
+        return file_cut::group;
+    }
+
+    if (static_cast<int32_t>(now - ctl.slice_start_time) >=
+        static_cast<int32_t>(ctl.slice_duration)) {
+        return file_cut::slice;
+    }
+    return file_cut::none;
+}
+
+/// Decides whether the current file ends before the frame is stored. The time boundaries of
+/// key frames go before the room check, which applies to every frame type.
+file_cut find_cut(const cloud_storage_ctl_t &ctl, const upload_frame_t &frame, uint32_t now) {
+    if (frame.type == VEXO_FRAME_I) {
+        const file_cut cut = key_frame_cut(ctl, now);
+        if (cut != file_cut::none) {
+            return cut;
+        }
+    }
+    if (ctl.media_data_len + frame.size + MEDIA_ENTRY_SLACK >= ctl.media_buffer_size) {
+        return file_cut::buffer_full;
+    }
+    return file_cut::none;
+}
+
+/// Ends the current file for the given reason and returns the intake's result: CS_BOUNDARY or
+/// CS_BUFFER_FULL once the file has ended, else the error of the slice upload.
+int32_t apply_cut(const cloud_storage_ctl_t &ctl, const upload_frame_t &frame, file_cut cut,
+                  uint32_t now) {
+    switch (cut) {
+    case file_cut::none:
+        return CS_OK;
+    case file_cut::day:
         CS_DBG("new day start");
         __cloud_storage_upload_restart(now);
         day_switch = 1;
         return CS_BOUNDARY;
-    }
-
-    if (static_cast<int32_t>(now - ctl.recording_start_time) >
-        static_cast<int32_t>(CS_GROUP_SECONDS)) {
+    case file_cut::group:
         CS_TRACE("update group");
         __cloud_storage_upload_restart(now);
         return CS_BOUNDARY;
+    case file_cut::slice:
+        CS_TRACE("update slice");
+        break;
+    case file_cut::buffer_full:
+        CS_ERR("memory insufficient to buffer data[%d + %d > %d]",
+               static_cast<int>(ctl.media_data_len), static_cast<int>(frame.size),
+               static_cast<int>(ctl.media_buffer_size));
+        break;
     }
 
-    if (static_cast<int32_t>(now - ctl.slice_start_time) >=
-        static_cast<int32_t>(ctl.slice_duration)) {
-        CS_TRACE("update slice");
-        int32_t ret = __upload_media_slice(now);
-        if (ret == 0) {
-            return CS_BOUNDARY;
-        }
-        CS_ERR("fail to upload slice");
+    const int32_t ret = __upload_media_slice(now);
+    if (ret != 0) {
+        CS_ERR("fail to upload slice %d", static_cast<int>(ret));
         return ret;
     }
-    return CS_OK;
+    return cut == file_cut::slice ? CS_BOUNDARY : CS_BUFFER_FULL;
 }
 
 } // namespace
@@ -104,23 +152,9 @@
     CS_TRACE("upload frame type %d, timestamp %llu", static_cast<int>(frame->type),
              static_cast<unsigned long long>(frame->timestamp));
 
-    if (frame->type == VEXO_FRAME_I) {
-        int32_t ret = handle_boundaries(ctl, now);
-        if (ret != CS_OK) {
-            return ret;
-        }
-    }
-
-    if (ctl.media_data_len + frame->size + MEDIA_ENTRY_SLACK >= ctl.media_buffer_size) {
-        CS_ERR("memory insufficient to buffer data[%d + %d > %d]",
-               static_cast<int>(ctl.media_data_len), static_cast<int>(frame->size),
-               static_cast<int>(ctl.media_buffer_size));
-        int32_t ret = __upload_media_slice(now);
-        if (ret == 0) {
-            return CS_BUFFER_FULL;
-        }
-        CS_ERR("fail to upload slice %d", static_cast<int>(ret));
-        return ret;
+    const file_cut cut = find_cut(ctl, *frame, now);
+    if (cut != file_cut::none) {
+        return apply_cut(ctl, *frame, cut, now);
     }
 
     media_entry_header_t header = {frame->type, frame->size, frame->timestamp, frame->pts};
